The table behind the edge-case tests claims to run every stage at the top of its range, but it leaves out enhance, halation, bloom and vignette. The whole-chain checks use a recipe with all the effects on, so the chain is not tried here with a single effect. Please cover the four missing stages, and run the chain with each effect on its own, on very thin frames and with different thread counts. The vignette mask is shared across the process, so also check that building it afresh with another thread count gives the same bits.

The comment above `stadi()` says it holds every stage at the top of its range, but the table has nine rows for eight stages, with `fx_stella` listed once for four points and once for eight. The chain has twelve stages. `fx_enhance`, `fx_halation`, `fx_bloom` and `fx_vignetta` have no row, so a test that walks this table does not call them directly. The comment promises more than the table delivers, and a reader who trusts it would assume coverage that does not exist.

The simplest correction is to add the four rows and leave the comment as it is, because the rows make it true. I place them in chain order: enhance before pelle, halation and bloom after it, and vignetta between aberrazione and grana. Each gets 0.6, the amount that `tutto_acceso` already uses for enhance, halation, bloom and vignetta. `fx_vignetta` takes no luma plane, so its closure has the same shape as the one for `fx_aberrazione`.

The second gap is in the chain. The thread comparison there calls `applica_fx` with `tutto_acceso()`, which switches all the effects on together. That is a good stress case, but it is only one route through the chain. A stage's last pass can also refresh luma, apply the closing per-pixel stages or compute the next stage's reduction, and which of these happens depends on what else is on. `luma_prima` depends on the recipe too: it holds when enhance or skin diffusion runs first, and the full recipe has both.

A recipe with a single effect takes different routes. With only bloom on, for example, enhance and pelle are 0, so the chain probably cannot start with the pass that only takes luma, and bloom has no later effect to feed. Today a fault in that arrangement could pass these tests, because the full recipe does not produce it. I therefore want each of the twelve amounts switched on alone and sent through `applica_fx`, in addition to the direct stage calls.

To build those recipes I use a small table of names and pointers to `FxRicetta` members, and a helper that copies one amount from `tutto_acceso()` into a default recipe. This way the top-of-range values stay in one place. For vignetta the helper gives vignetta 0.6 and every other amount 0, while `punte` is 8 and `fotogramma` is -7, as in the full recipe. I considered adding a recipe setter to `Stadio` instead, but that would mean rewriting every existing row, and the two stella rows would both map to the same amount.

On thin frames, the single-effect test asks only that the values are finite. I do not ask for the range 0 to 1 there. The noise goes up to 1.5, and I have not established that the chain limits its output whichever effect happens to be the last one on. Finiteness is the property that a reduced side of 1 or a zero distance would most plausibly break. The sizes include 1 by 1, single rows and columns, and lines of 2000 pixels, so twelve effects over seven sizes make 84 chain runs.

For the thread count, each single-effect recipe runs on the same 211 by 149 noise with one thread and with five, and the two pictures must match bit for bit. I also require that the result differs from the source. Without that check, an effect that the chain silently skipped would pass the comparison, since two untouched pictures are identical.

The vignette needs separate treatment. `vignetta_mask` keeps one mask per process and rebuilds it only when the size changes. If two runs of the same size follow each other, the second reads the mask that the first one built. Comparing their pictures therefore checks how the mask is applied, but says nothing about whether building it depends on the thread count. The new vignetta row and the single-effect run both have this limit.

So I add a test that requests an 8 by 8 mask to push out whatever is held, builds the 203 by 157 mask with one thread, requests 8 by 8 again, and builds 203 by 157 with six threads. The returned shared pointers keep both large masks alive, so they can be compared directly. `vignetta_costruzioni` is read after the first 8 by 8 request and must have risen by exactly 3 at the end. If the second large mask came from the cache, the count would rise by less and the test would say so, even though it would then be comparing a mask with itself.

Only tests change here, and the existing checks keep their conditions. The opening comment of the file should now also mention the chain with one or all of its effects on, since that becomes part of what the file covers. The thing still to confirm is that the four stages behave on a 1 by 1 frame when called directly. The full chain probably already passes through them at that size, but a final clamp could hide a value that is not a number, and the direct calls would expose it.

@@ -1,4 +1,5 @@
-// Every stage on degenerate frame sizes and on different thread counts.
+// Every stage, and the chain with one or all of its effects on, on degenerate
+// frame sizes and on different thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
 // Every stage at the top of its range.
 std::vector<Stadio> stadi() {
   return {
+      {"enhance", [](Fotogramma& f) { fx_enhance(f.img, f.luma, f.q, 0.6f); }},
       {"pelle", [](Fotogramma& f) { fx_pelle(f.img, f.luma, f.q, 0.55f); }},
+      {"halation", [](Fotogramma& f) { fx_halation(f.img, f.luma, f.q, 0.6f); }},
+      {"bloom", [](Fotogramma& f) { fx_bloom(f.img, f.luma, f.q, 0.6f); }},
       {"streak", [](Fotogramma& f) { fx_streak(f.img, f.luma, f.q, 0.6f); }},
       {"promist", [](Fotogramma& f) { fx_promist(f.img, f.luma, f.q, 0.55f); }},
       {"stella4", [](Fotogramma& f) { fx_stella(f.img, f.luma, f.q, 1.0f, 4); }},
@@ -29,6 +33,7 @@
       {"mistw", [](Fotogramma& f) { fx_mistw(f.img, f.luma, f.q, 0.55f); }},
       {"glimmer", [](Fotogramma& f) { fx_glimmer(f.img, f.luma, f.q, 0.55f); }},
       {"aberrazione", [](Fotogramma& f) { fx_aberrazione(f.img, f.q, 0.6f); }},
+      {"vignetta", [](Fotogramma& f) { fx_vignetta(f.img, f.q, 0.6f); }},
       {"grana", [](Fotogramma& f) { fx_grana(f.img, f.q, 0.6f, 12345); }},
   };
 }
@@ -66,6 +71,25 @@
   }
 }
 
+// The mask outlives a run, so two runs of one size share it: another size in
+// between makes each thread count build its own.
+TEST(Bordi, VignetteMaskBuiltAfreshSameBits) {
+  vignetta_mask(8, 8);
+  const uint64_t prima = vignetta_costruzioni();
+  std::shared_ptr<const std::vector<float>> uno, molti;
+  {
+    prova::ConThread t(1);
+    uno = vignetta_mask(203, 157);
+  }
+  vignetta_mask(8, 8);
+  {
+    prova::ConThread t(6);
+    molti = vignetta_mask(203, 157);
+  }
+  EXPECT_EQ(vignetta_costruzioni() - prima, 3u);
+  EXPECT_TRUE(prova::stessi_bit(*uno, *molti));
+}
+
 // The whole chain with every effect on, at the top of each range.
 FxRicetta tutto_acceso() {
   FxRicetta r;
@@ -96,5 +120,55 @@
   EXPECT_TRUE(prova::stessi_bit(uno, molti));
 }
 
+struct Effetto {
+  const char* nome;
+  float FxRicetta::*quantita;
+};
+
+constexpr Effetto kEffetti[] = {
+    {"enhance", &FxRicetta::enhance}, {"pelle", &FxRicetta::pelle},       {"halation", &FxRicetta::halation},
+    {"bloom", &FxRicetta::bloom},     {"streak", &FxRicetta::streak},     {"promist", &FxRicetta::promist},
+    {"stella", &FxRicetta::stella},   {"mistw", &FxRicetta::mistw},       {"glimmer", &FxRicetta::glimmer},
+    {"ca", &FxRicetta::ca},           {"vignetta", &FxRicetta::vignetta}, {"grana", &FxRicetta::grana},
+};
+
+// One effect on, at the amount it has in tutto_acceso; the others at 0.
+FxRicetta solo(const Effetto& e) {
+  const FxRicetta tutto = tutto_acceso();
+  FxRicetta r;
+  r.*e.quantita = tutto.*e.quantita;
+  r.punte = tutto.punte;
+  r.fotogramma = tutto.fotogramma;
+  return r;
+}
+
+TEST(Bordi, ChainWithOneEffectOnThinFrames) {
+  const std::pair<int32_t, int32_t> misure[] = {{1, 1}, {1, 23}, {23, 1}, {1, 2000}, {2000, 1}, {3, 3}, {2, 1}};
+  for (const Effetto& e : kEffetti) {
+    for (auto [w, h] : misure) {
+      Fotogramma f = prova::casuale(w, h, uint32_t(w + 7 * h), 0.0f, 1.5f);
+      applica_fx(f.img, w, h, solo(e));
+      for (float v : f.img) ASSERT_TRUE(std::isfinite(v)) << e.nome << " " << w << "x" << h;
+    }
+  }
+}
+
+TEST(Bordi, ChainWithOneEffectOnAnyThreadCount) {
+  const Fotogramma sorgente = prova::casuale(211, 149, 5, 0.0f, 1.5f);
+  for (const Effetto& e : kEffetti) {
+    Immagine uno = sorgente.img, molti = sorgente.img;
+    {
+      prova::ConThread t(1);
+      applica_fx(uno, 211, 149, solo(e));
+    }
+    {
+      prova::ConThread t(5);
+      applica_fx(molti, 211, 149, solo(e));
+    }
+    EXPECT_TRUE(prova::stessi_bit(uno, molti)) << e.nome;
+    EXPECT_FALSE(prova::stessi_bit(uno, sorgente.img)) << e.nome;
+  }
+}
+
 }  // namespace
 }  // namespace varno
